The world generator takes two options that its tests never set: how many days later the same game is saved, and whether awkward names are mixed in. Both could break unnoticed, and other tests would then rest on a faulty world. Please cover them. A later save should be the same game at the right date, awkward names should survive loading alongside ordinary ones, and both options should change the output and repeat it. The refusal test should also cover too many people and an advance out of range, with failures that say which arguments were accepted.

The comment above the version-parameterized load says that the three options are the number of people, the version and a number that varies the content. The generator's options have two more members, advanceDays and hardNames. The calls here give only the first three values, so the other two keep their defaults of 0 and false. A mistake in either one therefore passes these tests.

The refusal test has a similar gap. Its three cases are one person too few, version 202 and version 245. The generator promises std::invalid_argument for a people count, version or advance out of range, so the upper limit on people and both ends of the advance go unchecked.

One way to close the gap is to turn the fixture's parameter from a version into a whole set of options and run the long load test on the new worlds too. I decide against it. The fixture is built around a version that also becomes the suffix of the test's name, and a mixed parameter would blur that. Short tests aimed at what each option promises say more when they fail.

For the advance I generate the same 600 people, version 239 and seed 21 twice, once with no advance and once with 400 days, and load both. The option stands for the same game saved that many days later, so the game ID must match and the two dates must lie 400 days apart. I have not read how the generator draws its game ID, but a different ID would contradict the idea of the same game.

I choose 400 days on purpose, because that is longer than any year and forces the day of the year to carry over. Take a world that starts on day 100 of 2005, counted from zero. The later save must then show day 135 of 2006, since 2005 has 365 days. If the year failed to move, the difference would come out as 35 instead of 400. Comparing through asDateTime and daysTo leaves leap years to QDate, and I include QDate because the test now calls a member of it directly.

The people count needs care. An advance may bring a youth intake, so the later world can hold more than the 600 people asked for, and demanding exactly 600 would be wrong. I compare the loaded people, players and teams with the summary of the advanced world, and require only that the people table is no smaller than before. The loaded day and year are compared with that summary as well, so a summary still describing the starting world would show.

For the awkward names I load 2000 people with hardNames set. Those names include empty ones, and an empty wide string is written without a terminator, so a reader that always expects one would drift from there on. The counts of the three name tables against the summary, together with the 2000 people stored in the same file, guard against that.

Counts alone would still pass if the option did nothing, so the test also looks at the names themselves. It walks the people, skips records that are no Person, and takes listName for each. A small helper, hasNonLatinLetter, asks whether any letter belongs to a script other than Latin. Spaces, commas, hyphens and ordinary apostrophes are no letters, so they do not count, and accented Latin letters stay Latin. The name "Ivanov, Petr" gives false, while the same name in Cyrillic gives true.

Both kinds have to appear, because the option promises hard names mixed among the usual ones. I therefore count people with a non-Latin letter and people with a nonempty name that has none, and expect each total to be above zero. I do not demand particular shares, since nothing promises a proportion. With 2000 people, a kind that is missing altogether is probably a real fault and not chance.

The repeatability test compares two runs of one set of options and then changes the seed from 99 to 100. Its comment calls the seed the last option, which is misleading with five members, so it now says seed. I run the same idea over two variants of the same arguments, one with a 90-day advance and one with hard names. Each variant must differ from the first world's bytes and must give equal bytes when generated again. The first condition catches an ignored option, and the second catches a random source that does not depend on the seed.

In the refusal test the present trace is people times 1000 plus version. For 1000 people and version 244 that gives 1000244, whatever the advance is, so an advance of -1 and one of 3651 would carry the same number in a failure. With a text trace they read "people 1000, version 244, advance -1" and "people 1000, version 244, advance 3651". The existing cases stay, and their traces become readable without arithmetic. The case with too many people uses MaximumPeople + 1, which must be refused before any work starts, otherwise the test would build a world of two million people.

Refusals only pin down half of a limit, so the longest allowed advance should be accepted too. I pair it with MinimumPeople and version 203, which keeps the world tiny, and check that the loaded people count equals the summary's. The smallest world without an advance still has to hold exactly MinimumPeople and at least one player. The description at the top of the file also names the two new subjects, so a reader knows where these options are covered.

@@ -1,14 +1,16 @@
 /*
  * Generates worlds in memory, loads them through SaveGameDatabase and compares the result with the
  * summary the generator returned. The parameterized test repeats this over nine database versions,
- * while the others look at the variety of records, the plausibility of players, repeatable output,
- * the summary text and the refused arguments. The loading tests go through loadWorld, which turns
+ * while the others look at the variety of records, awkward names, the plausibility of players,
+ * repeatable output, the same game saved later, the summary text and the refused arguments. The
+ * loading tests go through loadWorld, which turns
  * a load error into a test failure and still hands back the database. Most checks count matches
  * over a whole table and then judge the count, so a failure there points to a kind of record and
  * not to a single one.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -64,14 +66,21 @@
     for (int32_t i = 0; i < table.count(); ++i) test(*table.get(i));
 }
 
+// Whether any letter of the text belongs to a script other than Latin; accented letters are Latin.
+bool hasNonLatinLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() && c.script() != QChar::Script_Latin;
+    });
+}
+
 // The parameter is the database version the world is generated for.
 class GeneratedWorldLoad : public ::testing::TestWithParam<int16_t> {};
 
 }  // namespace
 
 TEST_P(GeneratedWorldLoad, LoadsWithTheReportedCountsAndEveryReferenceLinked) {
-    // The three options are the number of people, the version and a number that varies the
-    // content.
+    // The options given are the number of people, the version and the seed, which varies the
+    // content. The advance and the hard names keep their defaults and have tests of their own.
     const mkgame::GeneratedWorld world = mkgame::generateWorld({300, GetParam(), 7});
     const mkgame::WorldSummary& s = world.summary;
     const auto db = loadWorld(world);
@@ -240,6 +249,28 @@
     EXPECT_GT(commonNames, 0);
 }
 
+TEST(GeneratedWorld, HardNamesStandAmongTheUsualOnes) {
+    const mkgame::GeneratedWorld world = mkgame::generateWorld({2000, 244, 3, 0, true});
+    const auto db = loadWorld(world);
+    // The hard names include empty ones, so a reader that slips on those would lose count here.
+    EXPECT_EQ(db->firstNames->count(), world.summary.firstNames);
+    EXPECT_EQ(db->secondNames->count(), world.summary.secondNames);
+    EXPECT_EQ(db->commonNames->count(), world.summary.commonNames);
+    EXPECT_EQ(db->people->count(), 2000);
+
+    int otherScripts = 0, usual = 0;
+    for (int32_t i = 0; i < db->people->count(); ++i) {
+        const Person* person = db->people->person(i);
+        if (!person) continue;
+        const QString name = person->listName();
+        const bool nonLatin = hasNonLatinLetter(name);
+        otherScripts += nonLatin;
+        usual += !name.isEmpty() && !nonLatin;
+    }
+    EXPECT_GT(otherScripts, 0);
+    EXPECT_GT(usual, 0);
+}
+
 TEST(GeneratedWorld, PlayersLookLikeFootballers) {
     const auto db = loadWorld(mkgame::generateWorld({2000, 235, 11}));
     const PersonList& players = db->people->playerList;
@@ -288,8 +319,36 @@
     EXPECT_EQ(first.saveGame, second.saveGame);
     EXPECT_EQ(mkgame::summaryText(first.summary), mkgame::summaryText(second.summary));
 
-    // Only the last option differs, so equal bytes here would mean that the generator ignores it.
+    // Only the seed differs, so equal bytes here would mean that the generator ignores it.
     EXPECT_NE(mkgame::generateWorld({400, 231, 100}).saveGame, first.saveGame);
+
+    // The advance and the hard names must each change the bytes too, and repeat them.
+    const mkgame::WorldOptions variants[] = {{400, 231, 99, 90}, {400, 231, 99, 0, true}};
+    for (const mkgame::WorldOptions& o : variants) {
+        SCOPED_TRACE(::testing::Message() << "advance " << o.advanceDays << ", hard names " << o.hardNames);
+        const QByteArray bytes = mkgame::generateWorld(o).saveGame;
+        EXPECT_NE(bytes, first.saveGame);
+        EXPECT_EQ(mkgame::generateWorld(o).saveGame, bytes);
+    }
+}
+
+TEST(GeneratedWorld, AnAdvancedWorldIsTheSameGameSavedLater) {
+    // Longer than any year, so the day of the year has to carry over into the year.
+    const int32_t days = 400;
+    const mkgame::GeneratedWorld later = mkgame::generateWorld({600, 239, 21, days});
+    const auto before = loadWorld(mkgame::generateWorld({600, 239, 21}));
+    const auto after = loadWorld(later);
+
+    EXPECT_EQ(after->gameID, before->gameID);
+    EXPECT_EQ(before->gameDate.asDateTime().daysTo(after->gameDate.asDateTime()), days);
+    // The summary has to describe the later world, not the one it started from.
+    EXPECT_EQ(after->gameDate.day, later.summary.gameDay);
+    EXPECT_EQ(after->gameDate.year, later.summary.gameYear);
+    EXPECT_EQ(after->teams->count(), later.summary.teams);
+    EXPECT_EQ(after->people->count(), later.summary.people);
+    EXPECT_EQ(after->people->playerList.count(), later.summary.players);
+    // A youth intake may add people to those asked for.
+    EXPECT_GE(after->people->count(), before->people->count());
 }
 
 TEST(GeneratedWorld, SummaryNamesEveryCount) {
@@ -310,18 +369,25 @@
 }
 
 TEST(GeneratedWorld, RefusesSizesAndVersionsOutOfRange) {
-    // One person too few, then one version below and one above the accepted range of 203 to 244.
-    // The trace number joins both fields: 1000 people and version 202 give 1000202.
+    // One person too few and one too many, one version below and one above the accepted range of
+    // 203 to 244, then a negative advance and one that is a day too long.
     const mkgame::WorldOptions cases[] = {
-        {mkgame::MinimumPeople - 1, 244, 1}, {1000, 202, 1}, {1000, 245, 1}};
+        {mkgame::MinimumPeople - 1, 244, 1}, {mkgame::MaximumPeople + 1, 244, 1},
+        {1000, 202, 1}, {1000, 245, 1},
+        {1000, 244, 1, -1}, {1000, 244, 1, mkgame::MaximumAdvance + 1}};
     for (const mkgame::WorldOptions& o : cases) {
-        SCOPED_TRACE(o.people * 1000 + o.version);
+        SCOPED_TRACE(::testing::Message() << "people " << o.people << ", version " << o.version
+                                          << ", advance " << o.advanceDays);
         EXPECT_THROW(mkgame::generateWorld(o), std::invalid_argument);
     }
     // The lower limits themselves are accepted, and even the smallest world contains players.
     const auto smallest = loadWorld(mkgame::generateWorld({mkgame::MinimumPeople, 203, 1}));
     EXPECT_EQ(smallest->people->count(), mkgame::MinimumPeople);
     EXPECT_GT(smallest->people->playerList.count(), 0);
+    // So is the longest advance.
+    const mkgame::GeneratedWorld latest =
+        mkgame::generateWorld({mkgame::MinimumPeople, 203, 1, mkgame::MaximumAdvance});
+    EXPECT_EQ(loadWorld(latest)->people->count(), latest.summary.people);
 }
 
 // A file that stores the game database twice is read once: the second copy is passed over like any
